For each burst of kept-alive connections, the benchmark gives one time per port for the answers, namely when the last one came in. A port that answers nearly everything early and leaves one straggler looks the same as a port that is slow for every caller, so a missed goal gives little hint of the cause.

Please also print, for gRPC and HTTP side by side, when all the calls had been sent and when 50%, 90% and 99% of them had been answered. A share that was not reached should be recognisable as such. These figures are informational: the existing rows, the goals and the verdict stay as they are.

`Burst` already sees each answer as it completes, because the callback it passes to `d.Await` runs once per connection. That callback only overwrites `f.last` with `Since(t0)`, so by the end of the burst only the latest time is left. `BurstFigures` therefore carries `last`, `fresh` and a count, and `RunBursts` can say nothing about how the answers were spread before the last one.

That matters because the judged row for a burst compares `f[0].last` with `f[1].last`. Suppose that with 2000 connections one port has 1999 answers in at 0.040 s and the last at 0.900 s, while the other port delivers its answers evenly up to 0.900 s. Today both ports show 0.900 s and a count of 2000. With the shares printed, the first port shows 0.040 s at 50%, 90% and 99%, while the second shows about 0.450 s, 0.810 s and 0.891 s. The first pattern points to a straggler and the second to throughput, and those call for different investigations.

The simplest source for these figures is the existing callback. I keep `f.last` as it is and append the same value to a vector in `BurstFigures`. The clock is steady and `d.Await` runs its callback on the thread that called it, so the times arrive in ascending order and need no sorting. `freshWait` runs at the same time but writes only `f.fresh`, so the vector is not shared with it. I reserve room for n entries before `t0` is taken, so that growing the vector does not add reallocations to the measured stretch.

The early shares need care in interpretation. The calls are sent in a loop, and `d.Await` starts reading only after that loop and after the fresh connection has been dialled. No recorded time can therefore be smaller than the time the client needed to send the whole burst. If the 50% figure is close to that floor, the client is probably what it measures, not the port. This is why I also record the moment the send loop ends and print it above the shares. Reading while sending would lower the floor, but it would also change the shape of the burst and with it the figures that are judged today.

A share has to be taken of the n calls made, not of the answers received. Otherwise a port that drops half its calls would still show a tidy 99% figure. I use integer arithmetic and round up: for n = 2000, 99% needs 1980 answers, so the entry at index 1979 is the one to report, and for n = 5000, 50% needs 2500 answers. Integers also avoid a product such as 0.99 times n landing just above a whole number and asking for one answer too many.

When a burst ends with too few answers, the share has no time. With 1900 answers out of 2000, the 90% share needs 1800 and gets a time, while the 99% share needs 1980 and gets none. The helper returns -1 there, as `last` and `fresh` do when they have no value, and the printed cell shows a dash so that nobody reads -1 as a measurement.

I considered passing the shares through `Row`, since it already prints the two ports side by side. But `Row` compares HTTP with 1.5 times gRPC's time and returns whether that is met, and it would print a verdict beside figures that have no goal. A separate function that returns nothing keeps them out of `met`. It uses the same label width and cell width, so the columns line up with the judged rows.

A check of this should pin the share arithmetic: exact multiples such as 1980 of 2000, a count that must round up, and a vector one entry short of the needed count, which must give -1. It should also confirm that `last` equals the final recorded time, and that the value `RunBursts` returns does not depend on the new figures.

@@ -167,6 +167,10 @@
   double last = -1;   // seconds to the last answer
   double fresh = -1;  // seconds from its call to its answer, on a connection opened once the burst is sent
   std::size_t answered = 0;
+  double sent = -1;  // seconds until every call of the burst was sent
+  // Seconds to each answer, in the order they came in. Answers are read only once the whole burst
+  // is sent, so none is below `sent`.
+  std::vector<double> times;
 };
 
 // n kept-alive connections (one call each before) send a call at once; one more connection
@@ -178,8 +182,10 @@
   if (d.Await([&](const std::string& in) { return port.answered(in, false); }, 30s) != static_cast<std::size_t>(n))
     std::fprintf(stderr, "%s: not every connection was answered before the burst\n", port.name);
   BurstFigures f;
+  f.times.reserve(static_cast<std::size_t>(n));
   const auto t0 = Clock::now();
   for (int i = 0; i < n; ++i) Send(d.fd(i), port.next);
+  f.sent = Since(t0);
   Driver fresh;
   fresh.Add(Dial(port.path));
   auto t1 = Clock::now();
@@ -188,7 +194,10 @@
     if (fresh.Await([&](const std::string& in) { return port.answered(in, false); }, 10s)) f.fresh = Since(t1);
   });
   f.answered = d.Await([&](const std::string& in) { return port.answered(in, true); }, 10s,
-                       [&](std::size_t) { f.last = Since(t0); });
+                       [&](std::size_t) {
+                         f.last = Since(t0);
+                         f.times.push_back(f.last);
+                       });
   freshWait.join();
   return f;
 }
@@ -253,6 +262,30 @@
   return Since(t0);
 }
 
+// Seconds until percent of a burst's n calls had their answers; -1 when that many never came.
+double TimeToShare(const BurstFigures& f, int n, int percent) {
+  const std::size_t need = static_cast<std::size_t>((n * percent + 99) / 100);
+  return need > 0 && need <= f.times.size() ? f.times[need - 1] : -1;
+}
+
+// Prints when a burst's calls were sent and when shares of them had their answers ("-" for a
+// share not reached). These figures explain the judged rows; they have no goal of their own.
+void PrintSpread(int n, const BurstFigures& grpc, const BurstFigures& http) {
+  auto cell = [](double seconds) {
+    if (seconds < 0) return std::string("-");
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return std::string(text);
+  };
+  auto line = [&](const std::string& label, double g, double h) {
+    const std::string what = "  " + std::to_string(n) + " at once: " + label;
+    std::printf("%-44s gRPC %11s   HTTP %11s\n", what.c_str(), cell(g).c_str(), cell(h).c_str());
+  };
+  line("every call sent", grpc.sent, http.sent);
+  for (int percent : {50, 90, 99})
+    line(std::to_string(percent) + "% answered", TimeToShare(grpc, n, percent), TimeToShare(http, n, percent));
+}
+
 bool Row(const char* what, double grpc, double http, const char* unit = "s") {
   bool met = grpc >= 0 && http >= 0 && http <= 1.5 * std::max(grpc, 0.001);
   std::printf("%-44s gRPC %9.3f %s   HTTP %9.3f %s   HTTP/gRPC %6.2fx  %s\n", what, grpc, unit, http, unit,
@@ -282,6 +315,7 @@
     std::printf("%d kept-alive connections call at once: answered gRPC %zu, HTTP %zu\n", n, f[0].answered,
                 f[1].answered);
     met &= f[1].answered == static_cast<std::size_t>(n);
+    PrintSpread(n, f[0], f[1]);
     char what[96];
     std::snprintf(what, sizeof what, "  %d at once: last answer", n);
     met &= Row(what, f[0].last, f[1].last);
